In the sales by month and by year reports, a style, product line or item whose description is blank gets a row with no name, or just " (Inactive)". Such a row should say that the description is missing and give the group's stored number, so users can tell which product it is.

`markedDescription` returns `group.description` as it is and appends " (Inactive)" when the group is inactive. It never considers a description with nothing in it. An active group with key 12 and an empty description therefore gives an empty string, and an inactive one gives " (Inactive)". The by-month and by-year reports use this result as the first cell of each row, so two such groups produce rows that cannot be told apart, although each has its own amounts.

I want the fallback where the text is made for display, not where the groups are read. `description` is documented as the stored text, and other code may rely on that, so filling it in during the read would change more than the row label. The new helper picks the text to show, and `markedDescription` still decides on the inactive suffix. Active key 12 with an empty description then gives "No description, number 12", and the inactive one gives "No description, number 12 (Inactive)". A group described as "Mugs" still gives "Mugs" or "Mugs (Inactive)".

The test for blank has to trim, because an item's description is its style's and its colour's joined by a blank. If both are empty, the text is " ", not an empty string. I trim a `QStringView` only for the test and return the original description when it holds anything else, so " Red" keeps its leading blank. The number also needs care: where `oddKey` is set, `key` holds only a whole-number reading, so a key stored as 3.5 would show as 3, which may belong to another group. In that case I take the value from `storedValueOf`, which gives "No description, number 3.5".

For an item, the number is its key, which may differ from its display number. `ProductGroup` does not carry the display number, and the key still identifies the item. Tests should cover an empty description, one holding only a blank, an odd key, the inactive suffix on the fallback, and an ordinary description that comes through unchanged.

@@ -35,6 +35,19 @@
 
 bool isActive(const StoredRow& row, int column) {
     return row.utf8(column) == QByteArrayView("A");
+}
+
+// The description a report row shows. A group whose description is blank (an item's holds a blank
+// even where its style and colour have none) goes by its number as stored, so that its row can
+// still be told from the others.
+QString shownDescription(const ProductGroup& group) {
+    if (!QStringView(group.description).trimmed().isEmpty()) {
+        return group.description;
+    }
+    // The whole-number reading of an odd key (3 for 3.5) would name another group.
+    const QString number = group.oddKey.isEmpty() ? QString::number(group.key)
+                                                  : storedValueOf(group.oddKey).toString();
+    return QStringLiteral("No description, number %1").arg(number);
 }
 
 // The column of the statements' rows (the items', the styles' and the lines') that holds the
@@ -183,7 +196,8 @@
 }
 
 QString markedDescription(const ProductGroup& group) {
-    return group.isActive ? group.description : group.description + QStringLiteral(" (Inactive)");
+    const QString shown = shownDescription(group);
+    return group.isActive ? shown : shown + QStringLiteral(" (Inactive)");
 }
 
 ColumnSums sumColumnsByGroup(Database& db, const SalesLineCondition& lines, bool byOrderDate,
